When a compile cannot finish writing its output, `writeProject` returns -1 but leaves a half-updated game folder. Some files under ztbin/ are new and others are from the earlier compile, and leftover scripts may already be deleted although only zethra.ini failed. The label table, the project header and the scripts only work as a set, so a game that ran before may no longer start. A failed run should leave the earlier files in place, remove files and folders it created itself, and name any file it could not bring back. Successful runs should produce the same output as today.

`writeProject` already takes care over build errors: everything is built in memory first, so a build error writes nothing. Once writing starts, that care ends. The comment above the function says it directly: a failed write stops at once, and files already written stay in place. Each single file is safe, because `writeFileAtomic` keeps the old file on failure, but the set of files is not.

The set matters because the files refer to each other. A label record holds a script number and an instruction index, so a new label table beside an old script sends a jump to the wrong instruction. The project header also carries a check value for the script key. If the identifier changes between two compiles, a mix of old and new files probably does not start at all.

Take an earlier project with scripts 0 to 4 and a new one with scripts 0 to 2, and suppose that writing ztt00001.zbn fails because the disk is full. Under the present lines the fixed files and ztt00000.zbn are new, while ztt00001.zbn and everything after it are old. The call returns -1 with one "cannot write the file" line, and the game folder matches neither version of the project. With the change, the fixed files and ztt00000.zbn get their earlier bytes back, so all five old scripts stand beside the files they were compiled with.

The second example needs no broken disk. Let zethra.ini be 2 MiB long, above the limit of `1 << 20` bytes passed to `readWholeFile`. Today that file is looked at last, so by the time "cannot read the file" is reported, all of ztbin/ is new and ztt00003.zbn and ztt00004.zbn are deleted. In the new order the settings file is read before any folder is made, so the same message appears and nothing on disk has changed.

So I need three things: read what can be read before the first write, remember what each write replaces, and delete leftover scripts only when nothing can fail any more. The last point also makes undoing simpler. Deletion becomes the final step, so a deleted script never has to be recreated.

One alternative is to write the whole set into a second folder and swap the folders. The platform header offers no routine for renaming a folder, only `writeFileAtomic`, which replaces one file at a time. There is a raw `rename` in its call table, but that table exists for the platform's own calls and for tests that inject failures, so I do not want the compiler to depend on it. Even with it, moving files one by one has the same half-finished state in the middle.

I therefore keep a record in memory. `OutputChanges::writeFile` reads the earlier file, writes the new one, and keeps the earlier bytes only after the write has succeeded. A write that fails needs no record, since `writeFileAtomic` promises that the old file stays. The cost is one extra read per file and the memory for the old set, which should be about the size of the new set that is already held in memory.

To tell an absent file from one that cannot be read, I use the return code of `readWholeFile` rather than `pathKind`. `pathKind` gives `NONE` both when a path is absent and when the query fails. If I took a failed query for absence, undoing would delete a file that had an earlier version. Only `-ENOENT` counts as absent, and any other failure marks the file as `UNREADABLE`.

An unreadable earlier file does not stop the run. Today a damaged or unreadable file in ztbin/ is simply overwritten, and recompiling is how an author would repair it, so refusing would take away something that works. The price is that such a file cannot be brought back if a later write fails. In that case `undo` says that the new file stays, which is better than silence.

The order inside `undo` matters on a full disk. Putting a file back goes through `writeFileAtomic`, which needs room for a temporary file. So the files that had no earlier version are removed first, and their space is free again before the others are restored. A restore can still fail, and then the path and the system's message are appended to `errors` after the original failure.

Folders need the same treatment. `makeFolder` notes a folder only if nothing stood at the path beforehand, and `undo` removes the noted folders from the inside out. `removeDirectory` only takes an empty folder, so a folder in which something else has meanwhile appeared survives. I ignore its result, because a new file that blocks the removal has already been reported by then.

Successful runs keep their results. The same bytes go to the same paths, ztnames.txt is still written after the script files, and zethra.ini is still written only when its text changes. Failing to list the folder or to delete a leftover script still does not fail the run. The texts "cannot write the file", "cannot create the folder" and "cannot read the file" stay word for word. The compiler link of development mode calls `buildProjectFiles` directly and hands the files over in memory, so this change does not reach it.

There is a limit I accept: if the process is killed in the middle of writing, nobody runs `undo`, and the folder stays mixed as it would today. Closing that gap needs a journal on disk or support from the engine's loader, and either is far more than an ordinary write error calls for.

A test should compile one project into a folder, then compile a shorter one with a folder standing where zethra.ini belongs. `readGameSettings` treats that as empty text, the files under ztbin/ are written, and the final write fails. The test should expect -1, the earlier bytes in every file of ztbin/, and the higher-numbered scripts still present. A second case replaces `platform::sys.rename` with one that fails on the third call in a fresh output folder, and expects that neither ztbin/ nor the output folder remains. A third makes zethra.ini larger than 1 MiB and checks that ztbin/ is untouched.

@@ -1,9 +1,12 @@
 // The compiled files as bytes, and writing them: every file under ztbin/ is written atomically;
 // the game identifier also goes into the game folder's zethra.ini, where the engine reads it.
+// The files only work as a set (labels point into scripts, the header checks the scripts' key), so
+// a run that cannot write all of them puts back what the output folder held before.
 //
 // Header bytes the engine does not read carry a tag and a version (1) of this writer:
 // "ZTC\0" ztc.zbn, "ZTE\0" zte.zbn, "ZTT\0" ztt.zbn (tag only), "ZTLS" ztt_list.zbn,
 // "ZTLB" ztl.zbn, "ZTCF" ztcfg.zbn, "ZTV\0" ztv.zbn, "ZTSC" ztt%05d.zbn.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 constexpr uint32_t WRITER_VERSION = 1;
 static_assert(DEFAULT_CODE_PAGE == fs::DEFAULT_GAME_CODE_PAGE, "the compiler and the engine default to one code page");
 constexpr int MAX_MESSAGES = 256;           // entries the engine reads from zte.zbn
+constexpr const char* BIN_FOLDER = "ztbin";
+constexpr const char* GAME_SETTINGS_FILE = "zethra.ini";
+constexpr size_t MAX_GAME_SETTINGS_BYTES = 1 << 20;
+constexpr size_t MAX_EARLIER_BYTES = static_cast<size_t>(fs::MAX_FILE_SIZE);   // of a file kept for undoing
 
 // Writes exactly four bytes of `name`. A three-letter tag such as "ZTC" therefore carries its
 // terminating NUL as the fourth byte, while a four-letter tag such as "ZTLS" loses its NUL. With
@@ -30,24 +37,65 @@
     if (withVersion) w.u32(WRITER_VERSION);
 }
 
-// `writeFileAtomic` reports failure as a negative errno, so `-rc` is turned back into the system's
-// message text. The error is appended and -1 returned; there is no retry.
-int writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& errors) {
-    int rc = platform::writeFileAtomic(path, bytes.data(), bytes.size());
-    if (rc < 0) {
-        errors += path + ": cannot write the file (" + std::string(std::strerror(-rc)) + ")\n";
-        return -1;
-    }
-    return 0;
-}
+// The platform reports failure as a negative errno, so `-rc` is turned back into the system's
+// message text.
+std::string systemText(int rc) { return std::strerror(-rc); }
+
+// What one path held before this run wrote to it.
+struct EarlierFile {
+    enum State : uint8_t { ABSENT, SAVED, UNREADABLE };
+    std::string path;
+    State state = ABSENT;
+    platform::Buffer bytes;                 // SAVED: the whole file
+    size_t size = 0;
+};
+
+// Only -ENOENT counts as absent. Any other failure means that something may stand at `path` which
+// cannot be brought back, and undoing must not mistake it for a file this run created.
+EarlierFile readEarlierFile(const std::string& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    int rc = platform::readWholeFile(path, earlier.bytes, earlier.size, MAX_EARLIER_BYTES);
+    if (rc >= 0)
+        earlier.state = EarlierFile::SAVED;
+    else if (rc != -ENOENT)
+        earlier.state = EarlierFile::UNREADABLE;
+    return earlier;
+}
+
+// The changes one run makes to the output folder, kept so that they can be taken back.
+struct OutputChanges {
+    std::vector<std::string> madeFolders;   // created by this run, outermost first
+    std::vector<EarlierFile> writtenFiles;  // every path written, with what it held before
+
+    int makeFolder(const std::string& path, std::string& errors);
+    int writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& errors);
+    void undo(std::string& errors);
+};
 
 // Succeeds only when the create call reports no error and a directory actually stands at `path`
-// afterwards.
-int makeFolder(const std::string& path, std::string& errors) {
+// afterwards. A folder that was there already is not noted, so undoing leaves it alone.
+int OutputChanges::makeFolder(const std::string& path, std::string& errors) {
+    const bool absent = platform::pathKind(path) == platform::PathKind::NONE;
     if (platform::makeDirectory(path) < 0 || platform::pathKind(path) != platform::PathKind::DIRECTORY) {
         errors += path + ": cannot create the folder\n";
         return -1;
     }
+    if (absent) madeFolders.push_back(path);
+    return 0;
+}
+
+// The error is appended and -1 returned; there is no retry. A failed write leaves the old file as
+// it was, so only a successful one is noted. An unreadable old file does not stop the write:
+// compiling again is how a damaged file is repaired.
+int OutputChanges::writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& errors) {
+    EarlierFile earlier = readEarlierFile(path);
+    int rc = platform::writeFileAtomic(path, bytes.data(), bytes.size());
+    if (rc < 0) {
+        errors += path + ": cannot write the file (" + systemText(rc) + ")\n";
+        return -1;
+    }
+    writtenFiles.push_back(std::move(earlier));
     return 0;
 }
 
@@ -73,6 +121,22 @@
     std::snprintf(name, sizeof name, "ztt%05u.zbn", number);
     return name;
 }
+
+namespace {
+
+// Scripts of an earlier, longer project would otherwise stay reachable. If listing fails, the
+// cleanup is skipped without an error, and removal results are ignored. A project with 3 scripts
+// removes ztt00003.zbn and above while keeping the freshly written ztt00000–ztt00002.
+void removeLeftoverScripts(const std::string& binDir, size_t scriptCount) {
+    std::vector<std::string> names;
+    if (platform::listDirectory(binDir, names) != 0) return;
+    for (const std::string& name : names) {
+        uint32_t number = 0;
+        if (parseScriptFileName(name, number) && number >= scriptCount) platform::removeFile(joinPath(binDir, name));
+    }
+}
+
+}  // namespace
 
 uint32_t scriptKey(const std::string& gameId) { return fs::crc32(gameId.data(), gameId.size()); }
 
@@ -367,6 +431,25 @@
     return w.bytes;
 }
 
+namespace {
+
+// The text of the game folder's settings file. When no regular file exists, `text` is empty and
+// the call succeeds.
+int readGameSettings(const std::string& path, std::string& text, std::string& errors) {
+    text.clear();
+    if (platform::pathKind(path) != platform::PathKind::FILE) return 0;
+    platform::Buffer data;
+    size_t size = 0;
+    if (platform::readWholeFile(path, data, size, MAX_GAME_SETTINGS_BYTES) < 0) {
+        errors += path + ": cannot read the file\n";
+        return -1;
+    }
+    text.assign(reinterpret_cast<const char*>(data.get()), size);
+    return 0;
+}
+
+}  // namespace
+
 // Splits `oldText` into lines with their terminators kept. A non-comment line with '=' has its key
 // trimmed of surrounding blanks, and every line whose key is exactly "gameId" is replaced. If none
 // is found, one line is appended. For example, "title=x" becomes "title=x\ngameId = ID\n", and
@@ -407,7 +490,7 @@
 
 // The game identifier is chosen first because the script key, and so ztt.zbn and every script
 // file, depend on it. Script files follow the fixed files in script-number order; ztnames.txt is
-// not part of this list.
+// not part of this list; `writeProject` adds it before writing.
 int buildProjectFiles(const Project& project, const Options& options, CompiledFiles& files, std::string& gameId,
                       std::string& errors) {
     if (!chooseGameId(project.settings, options, gameId, errors)) return -1;
@@ -428,46 +511,77 @@
     return 0;
 }
 
-// Builds every file in memory before touching the disk, so a build error writes nothing. A failed
-// write stops at once, and files already written stay in place.
+namespace {
+
+// Brings the output folder back to what it held before the run. What cannot be brought back is
+// named in `errors`, after the failure that led here.
+void OutputChanges::undo(std::string& errors) {
+    // Files without an earlier version go first: on a full disk, the space they take may be what
+    // putting the others back needs.
+    for (const EarlierFile& earlier : writtenFiles) {
+        if (earlier.state != EarlierFile::ABSENT) continue;
+        int rc = platform::removeFile(earlier.path);
+        if (rc < 0) errors += earlier.path + ": cannot remove the new file (" + systemText(rc) + ")\n";
+    }
+    for (const EarlierFile& earlier : writtenFiles) {
+        if (earlier.state == EarlierFile::ABSENT) continue;
+        if (earlier.state == EarlierFile::UNREADABLE) {
+            errors += earlier.path + ": the new file stays, the earlier one could not be read\n";
+            continue;
+        }
+        int rc = platform::writeFileAtomic(earlier.path, earlier.bytes.get(), earlier.size);
+        if (rc < 0) errors += earlier.path + ": cannot put the earlier file back (" + systemText(rc) + ")\n";
+    }
+    // Innermost first. Only an empty folder can be removed, so one that holds anything else by now
+    // stays, and a new file left in it has been reported above.
+    for (size_t k = madeFolders.size(); k-- > 0;) platform::removeDirectory(madeFolders[k]);
+    writtenFiles.clear();
+    madeFolders.clear();
+}
+
+// Makes the folders and writes every file, stopping at the first failure. `settings` is the new
+// text of zethra.ini, or null to leave that file untouched. It is written last, so the identifier
+// changes only once the files that depend on it are in place.
+int writeOutput(const std::string& outDir, const CompiledFiles& files, const std::string* settings,
+                OutputChanges& changes, std::string& errors) {
+    const std::string binDir = joinPath(outDir, BIN_FOLDER);
+    if (changes.makeFolder(outDir, errors) < 0 || changes.makeFolder(binDir, errors) < 0) return -1;
+    for (const auto& [name, bytes] : files)
+        if (changes.writeFile(joinPath(binDir, name), bytes, errors) < 0) return -1;
+    if (!settings) return 0;
+    const std::vector<uint8_t> settingsBytes(settings->begin(), settings->end());
+    return changes.writeFile(joinPath(outDir, GAME_SETTINGS_FILE), settingsBytes, errors);
+}
+
+}  // namespace
+
+// Builds every file in memory and reads zethra.ini before changing the disk, so an error in either
+// writes nothing. A failed write stops at once, and the files already written are taken back.
 int writeProject(const Project& project, const std::string& outDir, const Options& options, std::string& errors) {
     std::string gameId;
     CompiledFiles files;
     if (buildProjectFiles(project, options, files, gameId, errors) < 0) return -1;
 
-    std::string binDir = joinPath(outDir, "ztbin");
-    if (makeFolder(outDir, errors) < 0 || makeFolder(binDir, errors) < 0) return -1;
-    for (const auto& [name, bytes] : files)
-        if (writeFile(joinPath(binDir, name), bytes, errors) < 0) return -1;
-    if (writeFile(joinPath(binDir, NAMES_FILE), buildNamesFile(project), errors) < 0) return -1;
-    // Scripts of an earlier, longer project would otherwise stay reachable.
-    std::vector<std::string> names;
-    // If listing fails, the cleanup is skipped without an error, and removal results are ignored.
-    // A project with 3 scripts removes ztt00003.zbn and above while keeping the freshly written
-    // ztt00000–ztt00002.
-    if (platform::listDirectory(binDir, names) == 0) {
-        for (const std::string& name : names) {
-            uint32_t number = 0;
-            if (parseScriptFileName(name, number) && number >= project.scripts.size()) platform::removeFile(joinPath(binDir, name));
-        }
-    }
+    files.push_back({NAMES_FILE, buildNamesFile(project)});
+
+    std::string settings;
+    bool settingsChanged = false;
     if (options.writeGameSettings) {
-        std::string path = joinPath(outDir, "zethra.ini");
         std::string old;
-        // When no regular file exists, `old` stays empty and the result is the single gameId line.
-        if (platform::pathKind(path) == platform::PathKind::FILE) {
-            platform::Buffer data;
-            size_t size = 0;
-            if (platform::readWholeFile(path, data, size, 1 << 20) < 0) {
-                errors += path + ": cannot read the file\n";
-                return -1;
-            }
-            old.assign(reinterpret_cast<const char*>(data.get()), size);
-        }
-        std::string text = updateGameSettings(old, gameId);
-        // Writes only when the text changed, so an up-to-date zethra.ini is left untouched.
-        if (text != old && writeFile(path, std::vector<uint8_t>(text.begin(), text.end()), errors) < 0) return -1;
-    }
+        if (readGameSettings(joinPath(outDir, GAME_SETTINGS_FILE), old, errors) < 0) return -1;
+        // With no old text the result is the single gameId line.
+        settings = updateGameSettings(old, gameId);
+        // Written only when the text changed, so an up-to-date zethra.ini is left untouched.
+        settingsChanged = settings != old;
+    }
+
+    OutputChanges changes;
+    if (writeOutput(outDir, files, settingsChanged ? &settings : nullptr, changes, errors) < 0) {
+        changes.undo(errors);
+        return -1;
+    }
+    // Only now, when nothing can fail the run any more: a removed script is never needed again.
+    removeLeftoverScripts(joinPath(outDir, BIN_FOLDER), project.scripts.size());
     return 0;
 }
 
